The orbiting pair waves are hard to read and risky to tune. Setting up a pair is one long run of field writes, with the drift draw, the orbiter's fields and the companion's fields all mixed into the spawner. The companion's 45 px height is written twice in two different number formats, and the scaling of a wave value to a pixel offset is spelled out three times with bare shift counts. Restructure this so that each step has a name and each of these tuning values is stated once. Game behaviour, register results, condition codes and instruction charges must stay exactly as they are.

The spawner does its pair set-up in one straight run. It draws two values from `ram::random_value`, calls `math_velocity_from_direction`, scales the result into the drift of the base point, writes the orbiter's fixed fields, exchanges a2 and a4, clears the other slot and writes the companion's fields. Nothing marks where one object ends and the next begins, except an `op_exg` that silently changes what a2 means.

The height of the companion is the clearest hazard. At set-up it is `op_subi_w(45, Fld(2, obj::y))`, a word subtraction in whole pixels. In the orbiter's per-frame code it is `op_subi_l(0x002D0000, Dn(5))`, the same 45 pixels as a 16.16 value. Someone who changes one and misses the other gets a companion that is placed at one height and then held at another, and no compiler check catches it.

The wave scaling has a similar problem. After each wave call the code sign-extends the byte in d7 to a long, loads a shift count into d0 and shifts d7 left by it. That four-instruction sequence stands three times, with counts 14, 13 and 11. The counts decide the size of the orbit and of the companion's wobble, but the listing does not say so.

The constraint that shapes the solution is that these routines are instruction-exact. Each `op_` helper produces the result and flags of one 68000 instruction and charges that instruction's cycles. I therefore cannot fold the arithmetic into plain C++ expressions, however tempting that is for a sign extension followed by a shift. Any restructuring has to run the same `op_` calls in the same order.

Small functions in the anonymous namespace fit that constraint. Each one holds a consecutive run of `op_` calls, and the registers carry the values in and out just as before. `draw_drift` leaves its two values in d4 and d5, `fit_out_orbiter` works on a2 using d4 and d5, and `fit_out_companion` works on a2 with the orbiter in a4. The moved lines keep their listing addresses, so they can still be checked against the listing.

I deliberately keep the `TR_JSR_L` calls in the routines. That macro probably has to be able to leave the enclosing routine when the dispatch layer unwinds, and inside a helper it would only leave the helper. Splitting around the calls avoids the question entirely, and it also keeps the spawner showing the order of its subroutine calls. The `op_exg` stays there too, because it marks the point where a2 turns from the orbiter into the companion.

For the height I use one constant, `COMPANION_LIFT`, equal to 45, and write `COMPANION_LIFT << 16` where the long form is needed. The constant is a `uint32_t`, so the shift is well defined and gives 0x002D0000. Take an orbiter whose y in d5 is 0x00800000, which is 128.0. Today the subtraction gives 0x00530000, which is 83.0, and with the constant it gives the same value. The word form at set-up takes 45 from the pixel word, so a y of 128 becomes 83 there as well.

For the waves, `scale_wave` takes the shift count and runs the same four instructions. With a wave byte of 0x40 in d7, a count of 14 gives 0x00100000, or 16 pixels across, a count of 13 gives 0x00080000, or 8 pixels down, and a count of 11 gives 0x00020000, or 2 pixels of wobble. Those results are the same under the present lines. A byte of 0x80 is the extreme at -128, which yields 32, 16 and 4 pixels respectively, so the comments on the constants can state the reach.

The side effects of that sequence matter as much as its result. It leaves the shift count in d0, and I keep that by still loading it with `op_moveq`. It also charges four instructions whether they sit in the routine or in a function, because the charge is made inside each `op_` helper and a C++ call adds none of its own. Passing the count as an `int` matches what `op_moveq` accepts, and the values are far inside its signed byte range.

The drift draw is worth a worked value because both numbers come from the same random word. With 0x1A0B, the masked bit 3 is set, so d4 is 8 plus 24, which is 32. The high byte 0x1A masked with 0x3F is 26, so d5 is 90. `draw_drift` runs the same two reads and the same masks, so it gives 32 and 90 too. The comment above it can say that d4 is 24 or 32 and d5 is between 64 and 127.

The countdown deserves a name as well. The first pair uses 50, and later pairs use 50 plus a random 0 to 63, so I use `PAIR_WAIT` for both. If the random word is 0x1A0B at that point, the mask leaves 11 and the timer becomes 61, as it does today. I call it a starting value of the timer and not an exact frame count, because the number of frames also depends on the branch that tests the timer. The starting count of 10 becomes `EXTRA_PAIRS`, since the counter is decremented after each pair and stays non-negative for ten of them, which makes eleven pairs in total.

I considered sharing the two places that advance a base point by its velocity, and I am leaving them alone. The companion's version probably differs from the orbiter's in the instructions it uses, so a shared helper would change the registers or the charges of one of them. I also leave the event words, the damage and the box as literals within their helpers, because each belongs to one object and is written in one place.

The flags need a check wherever a helper ends just before something that reads them. Here none does: the set-up helpers are followed by a subroutine call, an exchange or another move, and the scaled wave value is followed by an addition or a move. The branch after `pairs_left` still follows its `op_subq_w` directly in the spawner, so its condition is untouched.

A test should compare a full release with the same random words before and after, covering both slots, all registers, the condition codes, the instruction count and the cycle count. For the two moving objects, it should step the phase through positive and negative wave values and check that the companion's y is the orbiter's y minus 0x002D0000. It should also check d0 after the wobble, because a rewrite that computed the shift directly would lose that value while still drawing the right picture.

@@ -10,6 +10,62 @@
 constexpr uint16_t ORBITER_TYPE = 180;
 constexpr uint16_t COMPANION_TYPE = 182;
 constexpr uint32_t ENTRY_X = 0x01500000;  // 336.0: beyond the right edge
+constexpr uint32_t PAIR_WAIT = 50;        // shortest timer start; the first pair's too
+constexpr uint32_t EXTRA_PAIRS = 10;      // pairs released after the first
+constexpr uint32_t COMPANION_LIFT = 45;   // pixels from the orbiter up to its companion
+// Shift counts that scale a wave byte to a 16.16 offset, and their reach.
+constexpr int ORBIT_X_SHIFT = 14;  // 32 px
+constexpr int ORBIT_Y_SHIFT = 13;  // 16 px
+constexpr int WOBBLE_SHIFT = 11;   // 4 px
+
+// The steps below hold no calls, so that every jsr stays in its routine.
+
+// Scales the signed wave byte in d7 to a 16.16 offset; the count stays in d0.
+// The sequence at 03B710, 03B724 and 03B7B6.
+void scale_wave(int shift) {
+  op_ext_w(7);                                                    // ext.w d7
+  op_ext_l(7);                                                    // ext.l d7
+  op_moveq(shift, 0);                                             // moveq #shift,d0
+  op_asl_l_r(0, 7);                                               // asl.l d0,d7
+}
+
+// Draws the inputs of math_velocity_from_direction: d4 = 24 or 32, d5 = 64-127.
+void draw_drift() {
+  op_move_w(AbsW(ram::random_value), Dn(4));                      // 03B5F4 move.w ($B05E).w,d4
+  op_andi_w(8, Dn(4));                                            // 03B5F8 andi.w #8,d4
+  op_addi_w(24, Dn(4));                                           // 03B5FC addi.w #24,d4
+  op_move_w(AbsW(ram::random_value), Dn(5));                      // 03B600 move.w ($B05E).w,d5
+  op_lsr_w(8, 5);                                                 // 03B604 lsr.w #8,d5
+  op_andi_w(0x3F, Dn(5));                                         // 03B606 andi.w #$3F,d5
+  op_addi_w(64, Dn(5));                                           // 03B60A addi.w #64,d5
+}
+
+// Gives the orbiter in a2 its drift, from the velocity in d4/d5, and its fixed
+// fields. The base point drifts twice as fast across as down.
+void fit_out_orbiter() {
+  op_asl_l(2, 4);                                                 // 03B614 asl.l #2,d4
+  op_asl_l(1, 5);                                                 // 03B616 asl.l #1,d5
+  op_move_l(Dn(4), Fld(2, pair_wave::base_x_vel));                // 03B618 move.l d4,92(a2)
+  op_move_l(Dn(5), Fld(2, pair_wave::base_y_vel));                // 03B61C move.l d5,96(a2)
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03B620 move.b #$FF,24(a2)
+  op_move_w(Imm(0x0052), Fld(2, obj::events));                    // 03B626 move.w #$0052,38(a2)
+  op_move_l(Imm(0x000C0028), Fld(2, obj::box_w));                 // 03B62C move.l #$000C0028,54(a2)
+  op_move_w(Imm(8), Fld(2, obj::contact_damage));                 // 03B634 move.w #8,68(a2)
+  op_move_l(Imm(rom::ORBITER_ANIM), Fld(2, obj::anim_script));    // 03B63A move.l #$0319AE,34(a2)
+  op_clr_w(Fld(2, pair_wave::phase));                             // 03B642 clr.w 82(a2)
+}
+
+// Places the companion in a2 above its orbiter in a4 and links it to it.
+void fit_out_companion() {
+  op_move_w(Imm(COMPANION_TYPE), Ind(2));                         // 03B64E move.w #182,(a2)
+  op_move_l(Fld(4, obj::x), Fld(2, obj::x));                      // 03B652 move.l 6(a4),6(a2)
+  op_move_l(Fld(4, obj::y), Fld(2, obj::y));                      // 03B658 move.l 10(a4),10(a2)
+  op_subi_w(COMPANION_LIFT, Fld(2, obj::y));                      // 03B65E subi.w #45,10(a2)
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03B664 move.b #$FF,24(a2)
+  op_move_w(Imm(2), Fld(2, obj::events));                         // 03B66A move.w #2,38(a2)
+  op_move_l(Imm(rom::COMPANION_ANIM), Fld(2, obj::anim_script));  // 03B670 move.l #$0319D0,34(a2)
+  op_move_l(An(4), Fld(2, pair_wave::partner));                   // 03B678 move.l a4,100(a2)
+}
 
 }  // namespace
 
@@ -17,8 +73,8 @@
   op_cmpi_w(1, Fld(1, obj::state));                               // 03B560 cmpi.w #1,2(a1)
   if (br(CC_EQ)) goto releasing;                                  // 03B566 beq.s $03B588
   if (br(CC_HI)) goto waiting;                                    // 03B568 bhi.w $03B69A
-  op_move_w(Imm(50), Fld(1, obj::timer));                         // 03B56C move.w #50,80(a1)
-  op_move_w(Imm(10), Fld(1, pair_wave::pairs_left));              // 03B572 move.w #10,82(a1)
+  op_move_w(Imm(PAIR_WAIT), Fld(1, obj::timer));                  // 03B56C move.w #50,80(a1)
+  op_move_w(Imm(EXTRA_PAIRS), Fld(1, pair_wave::pairs_left));     // 03B572 move.w #10,82(a1)
   op_clr_w(Fld(1, obj::events));                                  // 03B578 clr.w 38(a1)
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03B57C move.b #1,28(a1)
   op_move_w(Imm(1), Fld(1, obj::state));                          // 03B582 move.w #1,2(a1)
@@ -51,38 +107,15 @@
   op_clr_w(Disp(2, obj::y + 2));                                  // 03B5E4 clr.w 12(a2)
   op_move_l(Fld(2, obj::x), Fld(2, pair_wave::base_x));           // 03B5E8 move.l 6(a2),84(a2)
   op_move_l(Fld(2, obj::y), Fld(2, pair_wave::base_y));           // 03B5EE move.l 10(a2),88(a2)
-  op_move_w(AbsW(ram::random_value), Dn(4));                      // 03B5F4 move.w ($B05E).w,d4
-  op_andi_w(8, Dn(4));                                            // 03B5F8 andi.w #8,d4
-  op_addi_w(24, Dn(4));                                           // 03B5FC addi.w #24,d4
-  op_move_w(AbsW(ram::random_value), Dn(5));                      // 03B600 move.w ($B05E).w,d5
-  op_lsr_w(8, 5);                                                 // 03B604 lsr.w #8,d5
-  op_andi_w(0x3F, Dn(5));                                         // 03B606 andi.w #$3F,d5
-  op_addi_w(64, Dn(5));                                           // 03B60A addi.w #64,d5
+  draw_drift();                                                   // 03B5F4-03B60A
   TR_JSR_L(0x03B60E, at::math_velocity_from_direction);           // 03B60E jsr math_velocity_from_direction
-  // The base point drifts twice as fast across as down.
-  op_asl_l(2, 4);                                                 // 03B614 asl.l #2,d4
-  op_asl_l(1, 5);                                                 // 03B616 asl.l #1,d5
-  op_move_l(Dn(4), Fld(2, pair_wave::base_x_vel));                // 03B618 move.l d4,92(a2)
-  op_move_l(Dn(5), Fld(2, pair_wave::base_y_vel));                // 03B61C move.l d5,96(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03B620 move.b #$FF,24(a2)
-  op_move_w(Imm(0x0052), Fld(2, obj::events));                    // 03B626 move.w #$0052,38(a2)
-  op_move_l(Imm(0x000C0028), Fld(2, obj::box_w));                 // 03B62C move.l #$000C0028,54(a2)
-  op_move_w(Imm(8), Fld(2, obj::contact_damage));                 // 03B634 move.w #8,68(a2)
-  op_move_l(Imm(rom::ORBITER_ANIM), Fld(2, obj::anim_script));    // 03B63A move.l #$0319AE,34(a2)
-  op_clr_w(Fld(2, pair_wave::phase));                             // 03B642 clr.w 82(a2)
+  fit_out_orbiter();                                              // 03B614-03B642
   op_exg(10, 12);                                                 // 03B646 exg a2,a4
   TR_JSR_L(0x03B648, at::obj_clear_a2_keep);                      // 03B648 jsr obj_clear_a2_keep
-  op_move_w(Imm(COMPANION_TYPE), Ind(2));                         // 03B64E move.w #182,(a2)
-  op_move_l(Fld(4, obj::x), Fld(2, obj::x));                      // 03B652 move.l 6(a4),6(a2)
-  op_move_l(Fld(4, obj::y), Fld(2, obj::y));                      // 03B658 move.l 10(a4),10(a2)
-  op_subi_w(45, Fld(2, obj::y));                                  // 03B65E subi.w #45,10(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03B664 move.b #$FF,24(a2)
-  op_move_w(Imm(2), Fld(2, obj::events));                         // 03B66A move.w #2,38(a2)
-  op_move_l(Imm(rom::COMPANION_ANIM), Fld(2, obj::anim_script));  // 03B670 move.l #$0319D0,34(a2)
-  op_move_l(An(4), Fld(2, pair_wave::partner));                   // 03B678 move.l a4,100(a2)
+  fit_out_companion();                                            // 03B64E-03B678
   op_move_w(AbsW(ram::random_value), Dn(0));                      // 03B67C move.w ($B05E).w,d0
   op_andi_w(0x3F, Dn(0));                                         // 03B680 andi.w #$3F,d0
-  op_addi_w(50, Dn(0));                                           // 03B684 addi.w #50,d0
+  op_addi_w(PAIR_WAIT, Dn(0));                                    // 03B684 addi.w #50,d0
   op_move_w(Dn(0), Fld(1, obj::timer));                           // 03B688 move.w d0,80(a1)
   op_subq_w(1, Fld(1, pair_wave::pairs_left));                    // 03B68C subq.w #1,82(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03B690 bpl.s $03B698
@@ -123,21 +156,15 @@
   op_addq_w(4, Fld(1, pair_wave::phase));                         // 03B702 addq.w #4,82(a1)
   op_move_w(Fld(1, pair_wave::phase), Dn(7));                     // 03B706 move.w 82(a1),d7
   TR_JSR_L(0x03B70A, at::math_wave_cos);                          // 03B70A jsr math_wave_cos
-  op_ext_w(7);                                                    // 03B710 ext.w d7
-  op_ext_l(7);                                                    // 03B712 ext.l d7
-  op_moveq(14, 0);                                                // 03B714 moveq #14,d0
-  op_asl_l_r(0, 7);                                               // 03B716 asl.l d0,d7
+  scale_wave(ORBIT_X_SHIFT);                                      // 03B710-03B716
   op_add_l(Dn(7), Dn(4));                                         // 03B718 add.l d7,d4
   op_move_w(Fld(1, pair_wave::phase), Dn(7));                     // 03B71A move.w 82(a1),d7
   TR_JSR_L(0x03B71E, at::math_wave);                              // 03B71E jsr math_wave
-  op_ext_w(7);                                                    // 03B724 ext.w d7
-  op_ext_l(7);                                                    // 03B726 ext.l d7
-  op_moveq(13, 0);                                                // 03B728 moveq #13,d0
-  op_asl_l_r(0, 7);                                               // 03B72A asl.l d0,d7
+  scale_wave(ORBIT_Y_SHIFT);                                      // 03B724-03B72A
   op_add_l(Dn(7), Dn(5));                                         // 03B72C add.l d7,d5
   op_move_l(Dn(4), Fld(1, obj::x));                               // 03B72E move.l d4,6(a1)
   op_move_l(Dn(5), Fld(1, obj::y));                               // 03B732 move.l d5,10(a1)
-  op_subi_l(0x002D0000, Dn(5));                                   // 03B736 subi.l #$002D0000,d5
+  op_subi_l(COMPANION_LIFT << 16, Dn(5));                         // 03B736 subi.l #$002D0000,d5
   op_move_l(Dn(4), Fld(3, obj::x));                               // 03B73C move.l d4,6(a3)
   op_move_l(Dn(5), Fld(3, obj::y));                               // 03B740 move.l d5,10(a3)
   TR_RTS();                                                       // 03B744 rts
@@ -173,10 +200,7 @@
   op_addi_w(24, Fld(1, pair_wave::phase));                        // 03B7A6 addi.w #24,82(a1)
   op_move_w(Fld(1, pair_wave::phase), Dn(7));                     // 03B7AC move.w 82(a1),d7
   TR_JSR_L(0x03B7B0, at::math_wave);                              // 03B7B0 jsr math_wave
-  op_ext_w(7);                                                    // 03B7B6 ext.w d7
-  op_ext_l(7);                                                    // 03B7B8 ext.l d7
-  op_moveq(11, 0);                                                // 03B7BA moveq #11,d0
-  op_asl_l_r(0, 7);                                               // 03B7BC asl.l d0,d7
+  scale_wave(WOBBLE_SHIFT);                                       // 03B7B6-03B7BC
   op_move_l(Fld(1, pair_wave::base_x), Fld(1, obj::x));           // 03B7BE move.l 84(a1),6(a1)
   op_move_l(Fld(1, pair_wave::base_y), Fld(1, obj::y));           // 03B7C4 move.l 88(a1),10(a1)
   op_sub_l(Dn(7), Fld(1, obj::y));                                // 03B7CA sub.l d7,10(a1)
